The player and high-score screen tests leave gaps where a fault could cost someone saved progress. Deleting the current player is not covered, and neither is clearing the Stacker table while Classic scores still wait to be entered. The existing checks of saved files are also loose: after a deletion they compare a player count and an index, and after a clear the number of Stacker entries, so the wrong player or score could survive unnoticed. Cover both cases, and have the deletion, clearing and choose-a-player tests check exactly which names and scores are left on disk.

The comment at the top of the tests states their scope: deleting a player who is not the current one, and clearing a table with players' scores still to be entered. The first half of that sentence already names its own gap. Deleting the player who is playing is the harder case, because the game has to pick a successor, load that player's record and store the new choice. None of that is exercised when the deleted player is somebody else.

The check at the end of the deletion test is weaker than it looks. It reads the players file, expects `PlayerCount` to be 2 and `CurrentPlayerIndex` to be 1, and its comment concludes that the index still points to Bo. Neither number says anything about names. The comment makes a claim about Bo that the assertions never verify.

A concrete wrong file shows this. Suppose the deletion removed Bo instead of Cy and wrote Ann and Cy with `CurrentPlayer` 1. The present lines get 2 and 1, so both checks pass, although the file has lost the wrong person. If the check reads the names as well, that file becomes `Ann|*Cy`, which differs from the expected `Ann|*Bo`, and the failure message shows at once what happened.

The clearing test has the same weakness on the high-score side. It loads the file, expects the Classic table to be empty and the Stacker table to have size 1. A Stacker table holding one entry with a wrong name or score would also have size 1. Reading it as `Tower=800` pins the entry itself, and `none` for the Classic table says the same as the `empty()` check does today.

I therefore want two small readers next to the existing grid helpers: `PlayersOnDisk` and `ScoresOnDisk`. Each opens the file afresh through the game's own reading functions and returns one line of text. `PlayersOnDisk` joins the stored names with `|` and puts `*` before the current one. `ScoresOnDisk` joins name and score pairs of one table. One string comparison then covers count, order, names and the current player together, so the deletion test loses no check when its two numbers go.

The alternative is to add `PlayerName(*PlayerAt(...))` assertions beside each count. That works for one test, but three tests now need the players file, and each would repeat the parser, the error string and the read result. It also reports failures piecemeal, one index at a time. A single line of text gives the whole state in one message, so I prefer it.

Reading failures need care, because a helper that returns a string cannot use `ASSERT_EQ`. Both readers return `(not read)` followed by the reason when the file does not load. No expected value has that form, so a missing or damaged file still fails the test, and the reason appears in the output. The dereference of `PlayersRoot` comes after that return, and `ReadPlayersFile` reports a document without the expected root as unreadable, so the pointer is valid there.

The test that chooses the oddly named player also gains from this. Around the score check it compares `Player.Name` and `CurrentScore`, both of them state in memory. The comment there says that Done switches to the name exactly as stored, and the file is where that matters on the next start. The engine's document operations leave writing back to their caller, so the selection should probably be on disk as soon as the screen closes. I expect `Ann|*` plus the odd name, then `|` and the name with invalid bytes. This also shows that rewriting the file does not replace either name with its cleaned-up display form.

For the new deletion test I make Bo the current player and put him in the middle, with Ann before him and Cy after him. The contract of `DeletePlayer` is that the first remaining player becomes current when the current one is removed. Deleting Bo must therefore give Ann, not Cy, who moves into Bo's old row. With Bo first in the list, "the first remaining" and "the next one" would be the same player, and the test could not tell them apart.

Each player gets a different stored score: 40, 500 and 900. After Bo is deleted the record must hold Ann's 40. If only the name changed while the old record stayed in memory, `CurrentScore` would still be 500 and the check would catch it. That mix would be harmful, since a later save could store Bo's progress under Ann's name. On disk the expected text is `*Ann|Cy`.

The test then deletes Ann, who is current by then, without leaving the screen. This checks that the screen works from the refreshed list and not from the rows it opened with. The result must be Cy with 900 and a file that reads `*Cy`. Cancel then returns to the title, which must greet Cy. I stop at one remaining player: removing the last one probably leads to asking for a new name, which is a different flow with its own expectations.

For the Stacker table I want the reverse of the existing clearing test. Tower with 800 is saved in Stacker, Old with 3000 in Classic, and both Ann and Bo have previous scores flagged for Classic. Clearing while Action is chosen must empty the Stacker table, leave `Old=3000` in the file and leave both waiting scores in the list. A handler that cleared the wrong table, or dropped the flags of the wrong mode, would fail on the Classic rows.

Bo's waiting score is 3000 on purpose, equal to Old's. `AddHighScore` inserts after every entry with an equal or higher score, so the saved entry stays first, and the rows read `1|Old|3,000`, `2|Bo|3,000` and `3|Ann|1,200`. I compare these rows, plus an empty fourth, on opening, after the clear and after reopening the screen. The file must read `Old=3000` before and after the clear, because waiting scores are only listed and never written.

Before closing the screen the test switches back to Strategic, so that the reopened screen shows Classic whether or not it remembers the last table chosen. The waiting scores are set up for Classic alone, using the flag that the clearing test already relies on. The comment at the top has to change as well, since the tests now delete the current player too and clear either table. No game code is touched.

@@ -1,7 +1,7 @@
 // The players' and high-score screens of the whole game on the headless display, for what a
 // headless script cannot set up: names in the players file that no one could type, deleting
-// a player who is not the current one, and clearing a table with players' scores still to be
-// entered.
+// the current player or another one, and clearing either table while players' scores are still
+// to be entered.
 #include <gtest/gtest.h>
 
 #include "core/files/file_save.h"
@@ -55,6 +55,34 @@
   // The row centre is border + row × height + half a height: with border 1 and height 22, row 2 is
   // clicked 56 pixels below the top, 40 pixels in from the left.
   g.Click(w->ScreenX + 40, w->ScreenY + w->BorderWidth + row * w->RowsHeight + w->RowsHeight / 2);
+}
+
+// The players file as it stands on disk: the stored names in order joined by "|", with "*"
+// before the current player's. A file that does not load reads "(not read)" and the reason.
+std::string PlayersOnDisk(const TScreensGame& g) {
+  TKelParser doc;
+  std::string error;
+  if (ReadPlayersFile(g.Game.PlayersFile(), doc, error) != TPlayersRead::Read)
+    return "(not read) " + error;
+  const TKelXMLTag& root = *PlayersRoot(doc);
+  std::string text;
+  for (int32_t i = 0; i < PlayerCount(root); ++i) {
+    text += i == 0 ? "" : "|";
+    text += (i == CurrentPlayerIndex(root) ? "*" : "") + PlayerName(*PlayerAt(root, i));
+  }
+  return text;
+}
+
+// One table of the high-score file on disk as "name=score" joined by "|"; "none" when empty.
+std::string ScoresOnDisk(const TScreensGame& g, bool stacker) {
+  THighScoreTables tables;
+  std::string error;
+  if (LoadHighScores(g.Game.HighScoresFile(), tables, error) != THighScoresRead::Read)
+    return "(not read) " + error;
+  std::string text;
+  for (const THighScore& entry : tables.Of(stacker))
+    text += (text.empty() ? "" : "|") + entry.Name + "=" + std::to_string(entry.Score);
+  return text.empty() ? "none" : text;
 }
 
 TEST_F(PlayerScreens, NamesFromTheFileAreListedSafelyAndChosenAsTheyAre) {
@@ -83,6 +111,8 @@
   // in the list.
   EXPECT_EQ(g.Game.Game.Player.Name, odd);
   EXPECT_EQ(g.Game.Game.Player.CurrentScore, 77);
+  // The choice is stored, and writing the file keeps both odd names as they were.
+  EXPECT_EQ(PlayersOnDisk(g), "Ann|*" + odd + "|" + broken);
   g.Frames(2);
   // The welcome caption uses the cleaned-up form.
   EXPECT_EQ(g.Game.Ui.GetObjectValue("WTitle_LWelcome", "Caption").AsText(), "Welcome, Edb");
@@ -114,13 +144,42 @@
   EXPECT_EQ(g.TopForm(), "WTitle");
   EXPECT_EQ(g.Game.Game.Player.Name, "Bo");
 
-  TKelParser doc;
-  std::string error;
-  ASSERT_EQ(ReadPlayersFile(g.Game.PlayersFile(), doc, error), TPlayersRead::Read) << error;
-  // On disk there are two players, and the index 1 still points to Bo, now the second of Ann and
-  // Bo.
-  EXPECT_EQ(PlayerCount(*PlayersRoot(doc)), 2);
-  EXPECT_EQ(CurrentPlayerIndex(*PlayersRoot(doc)), 1);
+  // On disk only Cy is gone, and Bo is still the current player.
+  EXPECT_EQ(PlayersOnDisk(g), "Ann|*Bo");
+}
+
+TEST_F(PlayerScreens, DeletingTheCurrentPlayerMakesTheFirstRemainingOneCurrent) {
+  TScreensGame g;
+  // Bo is current and stands in the middle, so the first remaining player is not the next one.
+  WithPlayers(g, "<PlayersListXML CurrentPlayer=\"1\"><Player Name=\"Ann\"><CurrentState>"
+                 "<CurrentScore>40</CurrentScore></CurrentState></Player><Player Name=\"Bo\">"
+                 "<CurrentState><CurrentScore>500</CurrentScore></CurrentState></Player>"
+                 "<Player Name=\"Cy\"><CurrentState><CurrentScore>900</CurrentScore></CurrentState>"
+                 "</Player></PlayersListXML>");
+  ASSERT_EQ(g.Game.Game.Player.Name, "Bo");
+  ASSERT_TRUE(g.ClickWidget("WTitle_BChangePlayer"));
+  ClickRow(g, "WChangePlayer_GPlayers", 1);
+  ASSERT_TRUE(g.ClickWidget("WChangePlayer_BDelete"));
+  ASSERT_TRUE(g.ClickWidget("WDelete_BOk"));
+  EXPECT_EQ(g.TopForm(), "WChangePlayer");
+  EXPECT_EQ(Row(g, "WChangePlayer_GPlayers", 0), "Ann");
+  EXPECT_EQ(Row(g, "WChangePlayer_GPlayers", 1), "Cy");
+  EXPECT_EQ(Row(g, "WChangePlayer_GPlayers", 2), "none");
+  // Ann comes with her own record, not with what Bo had.
+  EXPECT_EQ(g.Game.Game.Player.Name, "Ann");
+  EXPECT_EQ(g.Game.Game.Player.CurrentScore, 40);
+  EXPECT_EQ(PlayersOnDisk(g), "*Ann|Cy");
+  // The same again from the list as it is now: Ann goes and Cy is left.
+  ClickRow(g, "WChangePlayer_GPlayers", 0);
+  ASSERT_TRUE(g.ClickWidget("WChangePlayer_BDelete"));
+  ASSERT_TRUE(g.ClickWidget("WDelete_BOk"));
+  EXPECT_EQ(g.Game.Game.Player.Name, "Cy");
+  EXPECT_EQ(g.Game.Game.Player.CurrentScore, 900);
+  EXPECT_EQ(PlayersOnDisk(g), "*Cy");
+  ASSERT_TRUE(g.ClickWidget("WChangePlayer_BCancel"));
+  EXPECT_EQ(g.TopForm(), "WTitle");
+  g.Frames(2);
+  EXPECT_EQ(g.Game.Ui.GetObjectValue("WTitle_LWelcome", "Caption").AsText(), "Welcome, Cy");
 }
 
 TEST_F(PlayerScreens, ClearingATableRemovesThePlayersScoresStillToBeEntered) {
@@ -149,9 +208,8 @@
   EXPECT_EQ(Row(g, "WHighScores_GHighScores", 0), "none");
   EXPECT_FALSE(g.Game.Game.Player.HighScoreClassic);
   // The Stacker table is kept; the players' Classic entries are gone for good.
-  ASSERT_EQ(LoadHighScores(highScores, tables, error), THighScoresRead::Read) << error;
-  EXPECT_TRUE(tables.Classic.empty());
-  ASSERT_EQ(tables.Stacker.size(), 1u);
+  EXPECT_EQ(ScoresOnDisk(g, false), "none");
+  EXPECT_EQ(ScoresOnDisk(g, true), "Tower=800");
   ASSERT_TRUE(g.ClickWidget("WHighScores_BOk"));
   ASSERT_TRUE(g.ClickWidget("WTitle_BHighScores"));
   // After reopening the screen the table is still empty, so the pending score was not added again.
@@ -169,6 +227,42 @@
   ASSERT_TRUE(g.ClickWidget("WHighScores_RBStrategic"));
   EXPECT_EQ(Row(g, "WHighScores_GHighScores", 0), "none");
   EXPECT_TRUE(g.Boxes.empty());
+}
+
+TEST_F(PlayerScreens, ClearingTheStackerTableKeepsTheClassicOneAndItsScoresStillToBeEntered) {
+  TScreensGame g;
+  THighScoreTables tables;
+  AddHighScore(tables.Classic, "Old", 3000);
+  AddHighScore(tables.Stacker, "Tower", 800);
+  std::string error;
+  ASSERT_TRUE(SaveHighScores(g.Game.HighScoresFile(), tables, error)) << error;
+  WithPlayers(g, "<PlayersListXML CurrentPlayer=\"0\"><Player Name=\"Ann\"><CurrentState>"
+                 "<PrevScore>1200</PrevScore><HighScoreClassic>true</HighScoreClassic></CurrentState>"
+                 "</Player><Player Name=\"Bo\"><CurrentState><PrevScore>3000</PrevScore>"
+                 "<HighScoreClassic>true</HighScoreClassic></CurrentState></Player></PlayersListXML>");
+  // Bo's score equals the saved one and is listed after it.
+  const auto expectClassicRows = [&g](const char* when) {
+    EXPECT_EQ(Row(g, "WHighScores_GHighScores", 0), "1|Old|3,000") << when;
+    EXPECT_EQ(Row(g, "WHighScores_GHighScores", 1), "2|Bo|3,000") << when;
+    EXPECT_EQ(Row(g, "WHighScores_GHighScores", 2), "3|Ann|1,200") << when;
+    EXPECT_EQ(Row(g, "WHighScores_GHighScores", 3), "none") << when;
+  };
+  ASSERT_TRUE(g.ClickWidget("WTitle_BHighScores"));
+  expectClassicRows("on opening");
+  // Scores still to be entered are listed only, not written to the file.
+  EXPECT_EQ(ScoresOnDisk(g, false), "Old=3000");
+  ASSERT_TRUE(g.ClickWidget("WHighScores_RBAction"));
+  EXPECT_EQ(Row(g, "WHighScores_GHighScores", 0), "1|Tower|800");
+  ASSERT_TRUE(g.ClickWidget("WHighScores_BClear"));
+  ASSERT_TRUE(g.ClickWidget("WClearHighScores_BOk"));
+  EXPECT_EQ(Row(g, "WHighScores_GHighScores", 0), "none");
+  EXPECT_EQ(ScoresOnDisk(g, true), "none");
+  EXPECT_EQ(ScoresOnDisk(g, false), "Old=3000");
+  ASSERT_TRUE(g.ClickWidget("WHighScores_RBStrategic"));
+  expectClassicRows("after the clear");
+  ASSERT_TRUE(g.ClickWidget("WHighScores_BOk"));
+  ASSERT_TRUE(g.ClickWidget("WTitle_BHighScores"));
+  expectClassicRows("after reopening");
 }
 
 TEST_F(PlayerScreens, ADamagedHighScoreFileIsKeptAsideAndThePlayerTold) {
